The message box checks leave gaps in what they pin down. When several boxes run over one input, the output is searched only once at the end, so a single box that shows its choices hides others that show nothing. The tests should check each box's own output for its text, and for a retry/cancel choice exactly when its style offers one. They should also cover repeated wrong answers, answers that belong to another style's buttons, and a box that asks again without taking the next box's line. Launch dialogs depend on these answers being right.

The weakness is easiest to see in the test that shows three boxes in a row. It calls messageBox with "first", "second" and "third", compares the three return values, and only then reads the error file and looks for "(retry/cancel)" anywhere in it. One occurrence satisfies that search, so it says nothing about which box wrote it. The texts "first", "second" and "third" are never looked up at all.

Suppose the second box returned 2 but wrote nothing. Under the present lines the file still holds "(retry/cancel)" from the first box, the return values still match, and the test passes. If I look at the second box's output alone, that output is an empty string, so the search for "second" fails and so does the search for the choice. That is the difference I want, because a box that takes an answer to a question it never displayed is broken for whoever sits at the terminal.

The table test has a related gap. It checks that the output holds the caption and "Something went wrong", but not that the choice on offer fits the style. A style 0 box that printed "(retry/cancel)" and then accepted only ok would pass. The table already says that style 5 offers retry and cancel while style 0 offers only ok, so the output check can follow from c.style. I tie it to equality in both directions: the choice is present when the style is 5 and absent otherwise. I do not assert the exact wording for styles 0 and 1, since the tests only establish the retry/cancel wording and the other forms are probably similar but would be a guess.

To get one box's output I need the part of the file written since the last look. A small struct, shownText, holds the path and the count of bytes already seen, and its next() returns the remainder and moves the count forward. The alternative is a fresh redirection with O_TRUNC around each call, as the table test does. That would reopen the input as well unless the two redirections were split, and the successive-box test depends on a single input redirection spanning all its calls. Reading the file while descriptor 2 still points at it is nothing new, because the present test already does so before its redirections end.

The text and choice checks are the same in each place, so they go into expectShown, which takes the output, the expected text and the style. In the table test it replaces the direct search for "Something went wrong" and keeps that check, while the caption check stays where it is. On a failure it prints the style and the output, which matters because the reported line is then inside the helper rather than at the call.

The table also needs more answers. It has one unknown word followed by a valid one, and a retry given to a style 0 box whose input then ends. I add two unknown words before "c", which must give 2, and "maybe" alone on style 5, which must give 0. I also add words that are valid only for a different style. For example, "cancel\nok\n" on style 0 must give 1: cancel is not one of its buttons, so the box asks again and takes ok. The present table has no row for this input, so a box that wrongly returned 2 for it would go unnoticed.

Asking again and sharing one input are so far tested apart, and their combination is where a line could get lost. A new test gives three boxes the lines maybe, retry, cancel, ok and cancel. The style 5 box refuses maybe and returns 4, the style 0 box refuses cancel and returns 1 on ok, and the style 1 box returns 2 on the last cancel. If the first box took one line too many, the second would still reach ok and return 1, so the first box's own result is not the only thing worth watching.

That example shows a limit: an extra cancel swallowed by the first box is masked by the second box's refusal. An extra line taken by the second box does show, because the third box would then find no input and return 0 instead of 2. The existing three-box test, where no line is refused, covers the plain case, so the two tests complement each other.

A few things I leave alone on purpose. I do not count how often the question is printed when an answer is refused, because the table only says that the box asks again, not that it repeats the whole text. I also add no blank-line answer, since what it should give still has to be checked. Nothing outside the tests has to change, and the existing return values keep their expectations.

@@ -41,12 +41,37 @@
     int id;
 };
 
+// Reads the file behind descriptor 2 piece by piece, so that the output of one box can be checked
+// apart from that of the boxes before it.
+struct shownText {
+    std::string path;
+    std::size_t seen = 0;
+    // What was written since the last call.
+    std::string next() {
+        std::string all = readWholeFile(path).value();
+        std::string fresh = all.substr(seen);
+        seen = all.size();
+        return fresh;
+    }
+};
+
+// Checks that a box showed its text, and the choice of retry or cancel only where its style has it.
+void expectShown(const std::string& shown, const std::string& text, unsigned style) {
+    EXPECT_NE(shown.find(text), std::string::npos) << "style " << style << ": " << shown;
+    EXPECT_EQ(shown.find("(retry/cancel)") != std::string::npos, style == 5)
+        << "style " << style << ": " << shown;
+}
+
 TEST(MessageBoxStandIn, ReadsOneAnswerPerBox) {
     const std::vector<answerCase> cases = {
         {5, "retry\n", 4},       {5, "R\n", 4},  {5, "Cancel\n", 2}, {5, "c\r\n", 2},
         {0, "ok\n", 1},          {0, "O", 1},    {1, "cancel\n", 2}, {5, "", 0},
         {5, "maybe\nretry\n", 4},  // an unknown answer asks again
         {0, "retry\n", 0},         // not a button of this box: asked again, then input ends
+        {5, "maybe\nperhaps\nc\n", 2},  // a second unknown answer asks again too
+        {5, "maybe\n", 0},
+        {5, "ok\ncancel\n", 2},  // a button of another style is refused, the next line counts
+        {0, "cancel\nok\n", 1},
     };
     std::string dir = makeTempDir();
     for (const answerCase& c : cases) {
@@ -61,7 +86,7 @@
         EXPECT_EQ(id, c.id) << "style " << c.style << ", input " << testing::PrintToString(c.input);
         std::string shown = readWholeFile(err).value();
         EXPECT_NE(shown.find("Tavrine"), std::string::npos) << shown;
-        EXPECT_NE(shown.find("Something went wrong"), std::string::npos) << shown;
+        expectShown(shown, "Something went wrong", c.style);
     }
 }
 
@@ -72,11 +97,28 @@
     // One redirection spans all three calls, so a box that consumed more than its own line would
     // take the next one's answer.
     redirected input(0, in, O_RDONLY), output(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+    shownText shown{err};
     EXPECT_EQ(messageBox("first", "Tavrine", 5), 4);
+    expectShown(shown.next(), "first", 5);
     EXPECT_EQ(messageBox("second", "Tavrine", 5), 2);
+    expectShown(shown.next(), "second", 5);
     EXPECT_EQ(messageBox("third", "Tavrine", 5), 0);
-    std::string shown = readWholeFile(err).value();
-    EXPECT_NE(shown.find("(retry/cancel)"), std::string::npos) << shown;
+    expectShown(shown.next(), "third", 5);
+}
+
+TEST(MessageBoxStandIn, AskingAgainLeavesTheNextBoxItsLine) {
+    std::string dir = makeTempDir();
+    std::string in = joinPath(dir, "in"), err = joinPath(dir, "err");
+    // The first box refuses "maybe" and the second, which has only ok, refuses "cancel".
+    ASSERT_TRUE(writeWholeFile(in, "maybe\nretry\ncancel\nok\ncancel\n").ok());
+    redirected input(0, in, O_RDONLY), output(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+    shownText shown{err};
+    EXPECT_EQ(messageBox("first", "Question", 5), 4);
+    expectShown(shown.next(), "first", 5);
+    EXPECT_EQ(messageBox("second", "Question", 0), 1);
+    expectShown(shown.next(), "second", 0);
+    EXPECT_EQ(messageBox("third", "Question", 1), 2);
+    expectShown(shown.next(), "third", 1);
 }
 
 }  // namespace
